The warning that `LoggerConfig::create()` gives when an identity is reused is checked as written output only for a configuration that logs to a file. Configurations that log to standard output or standard error need the same check: the complete line appears on the chosen stream, and the other stream and the journal stay empty. Otherwise a misdirected or reformatted warning would go unnoticed there.

The reuse warning belongs to the configuration being reused, so it should arrive at that configuration's own target. `WritesNoIdentityOrTimeBesideTheMessage` checks this for a file: it creates a configuration at `LogWarning`, points it at `log`, creates it again and compares the file's whole content. `Stdout` and `Stderr` are targets too, and the logging header describes the same "LEVEL: message" line with a newline for them, on `std::cout` and `std::cerr`. The file check says nothing about whether the warning reaches either stream.

I want a second test that runs the same sequence for both stream targets. For an identity such as `test.logger-config.5`, the present check expects the file to hold "WARNING: Reusing logger for identity: test.logger-config.5" and a newline. With `Stdout` the new test expects exactly that text on `std::cout`, an empty `std::cerr` and no journal record. With `Stderr` the two streams swap roles. If the `Stdout` case wrongly went to the journal, the file check would still pass, while the new test would fail both on the missing line and on the unexpected record.

To read the streams, I swap the buffer of `std::cout` and `std::cerr` for that of a string stream. GoogleTest has `CaptureStdout()`, but it lives in its `internal` namespace and works on the file descriptor, whereas the header promises output on the C++ stream objects. Swapping the buffer tests that promise directly and needs only the standard library, so `<iostream>` and `<sstream>` join the includes. The swap has to be undone on every way out of the scope, because a stream left with a destroyed buffer would break later output. A small class, `DivertedStream`, does this in its destructor. Its string stream must be declared before the saved buffer pointer, since initialising that pointer already installs the string stream's buffer. Copying is deleted, because two copies would both restore the stream.

Order matters inside the test as well. The first `create()` and the `setTarget()` call come before any capture starts, so that only the second `create()` can contribute output. Each pass of the loop takes a fresh identity, because configurations stay registered and a reused one would warn on its first `create()` too. The configuration starts at `LogWarning`, which is just verbose enough to let the warning through. I also check that `setTarget()` returns true, so a rejected target is reported as such rather than only as missing text.

The journal check uses `CapturedRecords`, which collects every record the program sends there, and not just those of one configuration. Comparing whole strings, as the file check does, also catches an added identity, a timestamp or a missing newline. The failure messages include the numeric target, since both cases share the same expectations. The logging code itself needs no change for this.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -215,4 +217,37 @@
     EXPECT_EQ(tree.read("log"), "WARNING: Reusing logger for identity: " + ident + "\n");
 }
 
+// Collects what is written to a stream while in scope, and gives the stream its former buffer back at the end.
+class DivertedStream {
+public:
+    explicit DivertedStream(std::ostream &stream) : stream_(stream), former_(stream.rdbuf(text_.rdbuf())) {}
+    ~DivertedStream() { stream_.rdbuf(former_); }
+    DivertedStream(const DivertedStream &) = delete;
+    DivertedStream &operator=(const DivertedStream &) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream &stream_;
+    std::ostringstream text_; // before former_, whose initialisation already installs this buffer
+    std::streambuf *former_;
+};
+
+TEST(LoggerConfig, WarnsOfReuseOnItsOwnStandardStreamAlone)
+{
+    for (const auto target : {LoggerConfig::Stdout, LoggerConfig::Stderr}) {
+        const std::string ident = freshIdent();
+        EXPECT_TRUE(LoggerConfig::create(ident.c_str(), LoggerConfig::LogWarning)->setTarget(target));
+        // Only the second create is captured; its warning must reach one stream and not the journal.
+        const CapturedRecords records;
+        const DivertedStream out(std::cout);
+        const DivertedStream err(std::cerr);
+        LoggerConfig::create(ident.c_str(), LoggerConfig::LogWarning);
+        const std::string line = "WARNING: Reusing logger for identity: " + ident + "\n";
+        EXPECT_EQ(out.text(), target == LoggerConfig::Stdout ? line : std::string()) << "target " << target;
+        EXPECT_EQ(err.text(), target == LoggerConfig::Stderr ? line : std::string()) << "target " << target;
+        EXPECT_TRUE(records.empty()) << "target " << target;
+    }
+}
+
 } // namespace
